The frame tests can pass when frame files are missing or left over from an earlier run. A shorter preview may lack a frame that the long one has, the dump and screenshot it is compared with may belong to the run before, and the every-Nth test is satisfied when the full run wrote nothing. The failed-write test also skips its check of the leftovers if the folder itself has gone. These tests should fail in each of those cases, because a lost or stale file is exactly what they are meant to catch.

These tests compare folders of files that a child process leaves behind, and several of the comparisons start from whatever happens to be there. If a file is absent, the loop has one turn fewer or the branch is not taken, and nothing is reported. I want the absence itself to count as a wrong outcome, without changing what the tests accept from a program that behaves correctly.

The first weak spot is the comparison of a shorter run with the long one. It goes over the files in `some` and looks each name up in `all_files` with `at()`. That catches a changed frame and an extra one, but not a missing one, because a name that is absent from `some` is never looked up. Suppose the long run has frame-000000.png, frame-000001.png and frame-000002.png, and the short run holds only the last two with the right bytes. Both lookups succeed and the loop reports nothing. The size check on `frames` that follows uses `preview_frames`, which probably picks out only the preview's own pictures, so a lost menu frame would get past that as well.

The short run should hold the same frames as the long one from the very first, up to where it settles. Both maps are ordered by name, so I can walk them together: an iterator starts at `all_files.begin()`, and each name in `some` has to equal the name it points at. In the example the first comparison is frame-000001.png against frame-000000.png, and it fails. The name check is fatal, because after one gap every later pair is shifted and would only repeat the complaint. The byte check stays non-fatal, so several changed frames can still be reported together.

Walking two maps needs a bound, so I first assert that `some` is no larger than `all_files`. Without it, extra frames at the end would move the iterator past the end. This also replaces the exception from `at()` with an ordinary assertion failure. An empty `some` passes the walk itself, but the size check on `frames` right after it wants at least 1, so that case is still caught.

The second weak spot is in the same loop. Every pass writes its dump to end.json and its screenshot to end.png, so the files of one pass are still there during the next. The settle times 0 and 70 both give one preview frame: the expected count is the larger of 1 and (settle_ms + 69) / 70, which is 1 for both. If the run with 70 exited with 0 but wrote neither file, the test would read the files of the run with 0 and find the same rows and the same palette. A reported write error already shows up in the status, so this concerns a run that claims success wrongly.

I could delete the two files before each run, but giving each pass its own names is simpler, since `folder` is already distinct for each settle time. The outputs become to-70.json and to-70.png, next to the folder to-70. I also assert that both exist before anything reads them, so that a missing file is reported as such and not as a JSON parse error or as differing rows. The comment that explains the overwriting no longer holds and has to change with it.

The every-Nth test has a vacuous case. It takes `all_files` from the full run as its reference, and the expectation for each value of `every` is probably built by counting through that map. If the full run exits with 0 and writes no frames, and the other runs do the same, empty maps are compared with empty maps and the test passes. With only one to three frames, keeping every 3rd and keeping every 1000th both leave just frame 0, so the two cases no longer differ. I therefore require more than 3 frames. The write failure case relies on frame-000003.png being reached, so a 1000 ms preview probably gets that far too.

Counting by position is also only right if the full run's names have no gaps. I check that the names run from frame-000000.png upwards, with the number padded to six digits as in frame-000003.png. The padding expression would break for a number of seven digits, but a preview of 1000 ms is nowhere near a million frames. Doing this once, before the loop over `every`, keeps a numbering fault apart from a fault in the option.

The last weak spot is the failed-write test. It compares the leftovers with `left` only if the path is a folder afterwards. If a failing run removed "blocked" altogether, the condition would be false and the case would pass, although frame-000003.png is expected to remain in it. Making `left` an optional separates the two outcomes: no value means that no folder may be there, and a value lists what the folder must hold. For "blocked" a vanished folder then gives false against true, while "missing" and "a-file" still expect false. I considered an unconditional call to `names`, but that would throw for the cases without a folder.

All of this only sharpens checks in the tests, and the program itself needs no change. The normal outcomes still meet every check: the short runs begin with the long run's frames, each pass writes its two outputs, the full run numbers its frames from 0, and only "blocked" remains as a folder. What has to be pinned down is the opposite of each, and that now fails at the place where the file is missed.

@@ -496,14 +496,24 @@
   for (const std::uint64_t settle_ms : {0, 70, 139, 1400}) {
     SCOPED_TRACE(settle_ms);
     const std::string folder = "to-" + std::to_string(settle_ms);
-    // Every pass writes the same two files over again, so they have to be read before the next
-    // run.
-    const Result r = preview(folder, settle_ms, {"--dump", "end.json", "--screenshot", "end.png"});
+    // Each pass has output files of its own, so one that writes none cannot pass on the files of
+    // the pass before.
+    const std::string dump = folder + ".json";
+    const std::string screenshot = folder + ".png";
+    const Result r = preview(folder, settle_ms, {"--dump", dump, "--screenshot", screenshot});
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(dir.exists(dump) && dir.exists(screenshot));
     const std::map<std::string, std::string> some = files(folder);
-    // at() throws for a name the long run does not have, so an extra frame fails the test as a
-    // changed one does.
-    for (const auto& [name, bytes] : some) EXPECT_EQ(all_files.at(name), bytes) << name;
+    // Both maps are walked together from their first frame, so a frame missing from the short run
+    // fails the test as an extra or a changed one does.
+    ASSERT_LE(some.size(), all_files.size());
+    auto in_long_run = all_files.begin();
+    for (const auto& [name, bytes] : some) {
+      // Fatal, since after a gap every later pair would differ as well.
+      ASSERT_EQ(name, in_long_run->first);
+      EXPECT_EQ(bytes, in_long_run->second) << name;
+      ++in_long_run;
+    }
     const std::vector<PngFile> frames = preview_frames(folder);
     // Frames at 0, 70, 140, ... before the settle moment; a wait that reaches it settles.
     ASSERT_EQ(frames.size(), std::max<std::uint64_t>(1, (settle_ms + kStepMs - 1) / kStepMs));
@@ -513,8 +523,8 @@
     EXPECT_EQ(last.height, 200u);
     // The rows hold palette indices and say nothing of colours; those are checked against the
     // dumped DAC below.
-    EXPECT_EQ(last.rows, read_png(dir.file("end.png").string()).rows);
-    const nlohmann::json dac = nlohmann::json::parse(dir.read("end.json"))["dac"];
+    EXPECT_EQ(last.rows, read_png(dir.file(screenshot).string()).rows);
+    const nlohmann::json dac = nlohmann::json::parse(dir.read(dump))["dac"];
     ASSERT_EQ(last.palette.size(), 256u);
     for (int i = 0; i < 256; ++i) {
       // Widens a 6-bit DAC value to 8 bits with rounding: 63 becomes 255, 32 becomes 130 (129.52)
@@ -553,6 +563,16 @@
 TEST_F(FramesTest, EveryNthFrameKeepsItsNumber) {
   ASSERT_EQ(preview("all", 1000).status, 0);
   const std::map<std::string, std::string> all_files = files("all");
+  // Without frame 3, keeping every 3rd frame would leave the same as keeping every 1000th, and
+  // without any frame the comparisons below would hold for empty folders.
+  ASSERT_GT(all_files.size(), 3u);
+  // The full run numbers its frames from 0 without a gap, so a frame's place in the map is its
+  // number.
+  std::size_t number = 0;
+  for (const auto& [name, bytes] : all_files) {
+    const std::string digits = std::to_string(number++);
+    ASSERT_EQ(name, "frame-" + std::string(6 - digits.size(), '0') + digits + ".png");
+  }
   // 1 has to equal a run without the option, 3 keeps frames 0, 3, 6 and so on, and 1000 keeps only
   // numbers divisible by 1000, beginning with frame 0.
   for (const int every : {1, 3, 1000}) {
@@ -580,13 +600,14 @@
   struct Case {
     const char* name;
     std::string folder;
-    std::vector<std::string> left;  // what the folder holds afterwards
+    // What the folder holds afterwards; nullopt: there is no folder of that name.
+    std::optional<std::vector<std::string>> left;
   };
   const Case cases[] = {
-      {"no such folder", "missing", {}},
-      {"no such parent", "missing/frames", {}},
-      {"a file", "a-file", {}},
-      {"a frame cannot be written", "blocked", {"frame-000003.png"}},
+      {"no such folder", "missing", std::nullopt},
+      {"no such parent", "missing/frames", std::nullopt},
+      {"a file", "a-file", std::nullopt},
+      {"a frame cannot be written", "blocked", std::vector<std::string>{"frame-000003.png"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -597,9 +618,12 @@
     // was wrong.
     EXPECT_NE(r.err.find(c.folder), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    // Only "blocked" is a folder afterwards; for the other cases `left` is not looked at.
-    if (std::filesystem::is_directory(dir.file(c.folder))) {
-      EXPECT_EQ(names(c.folder), c.left);
+    // Only "blocked" is a folder afterwards. That is checked on its own, so a folder that has gone
+    // fails here instead of leaving its contents unchecked.
+    const bool is_folder = std::filesystem::is_directory(dir.file(c.folder));
+    EXPECT_EQ(is_folder, c.left.has_value());
+    if (is_folder && c.left) {
+      EXPECT_EQ(names(c.folder), *c.left);
     }
   }
   // Neither "missing" nor "missing/frames" may be made on the way to failing; finding the first
